The editor test for refused registrations leaves gaps. Its table has no case for a bad operation date, a zero or non-numeric amount in vimp, or blank means of payment. Please cover these, and also the rule that a registration cannot be dated before its operation, including the same-day boundary, so that a regression in one of these checks is caught. A failing case should be identifiable by its value.

The table in the refused-registration test holds four cases: VDT, vimpc, VCAU and vtipod. RegistroAUI also declares MsgDataOperazione, MsgMezziPagamento and MsgOrdineDate, and the validation is documented as checking vdti, vimp and vtmp too. None of those three fields has a row in the table. If the editor stopped passing vtmp to the rules, or marked the wrong box for vdti, this table would not notice.

The three fields fit the existing table, because each row is a field name, a spoiled value and the expected message. I add 31/02/2021 for vdti, the same impossible date that the VDT row uses, and a blank value for vtmp. The amount in vimp needs two rows because it can fail in two ways: "mille" is not a number, while "0,00" is a number but is refused for being zero. Both expect MsgImporto. I put the rows in the order in which the validation runs its checks, so the table can be compared with the rules easily.

With two rows for vimp, the present SCOPED_TRACE(c.campo) becomes ambiguous. A failure on either row would print just "vimp". I include the value in the trace, so the zero case reads vimp = "0,00" and the other reads vimp = "mille". The quotes also make the blank values of VCAU, vtipod and vtmp recognisable.

The date order does not fit that table well. It is a relation between two boxes that are each valid on their own, and its interesting part is the boundary, which needs a passing case as well. I therefore give it its own test with two registration dates against the operation date of 10/03/2021. With 09/03/2021, ControllaAUI has to return false, leave ControlloOK false and show one box with MsgOrdineDate. With 10/03/2021 it has to return true and show no box, since the message only forbids a date earlier than the operation's. If the comparison wrongly became strict, the second case would fail; if the check disappeared, the first one would.

The new test also checks that VDT still shows the date that was typed, because a refusal should leave the user's entry there to be corrected. I do not assert which box is marked for the date order: the documented rules do not say whether it is VDT or vdti, and that would have to be checked in the implementation first. Both dates are within a day of the operation, so the warning for more than 30 days cannot add a box and disturb the count. The change concerns tests alone, and the expectations follow the documented validation rules, so the program itself should need no change.

@@ -38,12 +38,18 @@
         std::string messaggio;
     } casi[] = {
         {"VDT", "31/02/2021", vel::RegistroAUI::MsgDataRegistrazione},
+        {"vdti", "31/02/2021", vel::RegistroAUI::MsgDataOperazione},
+        // The amount must be a number, and not zero.
+        {"vimp", "mille", vel::RegistroAUI::MsgImporto},
+        {"vimp", "0,00", vel::RegistroAUI::MsgImporto},
         {"vimpc", "mille", vel::RegistroAUI::MsgImporto},
+        {"vtipod", "", vel::RegistroAUI::MsgTipo},
         {"VCAU", "    ", vel::RegistroAUI::MsgCausale()},
-        {"vtipod", "", vel::RegistroAUI::MsgTipo},
+        {"vtmp", "   ", vel::RegistroAUI::MsgMezziPagamento},
     };
     for (const auto &c : casi) {
-        SCOPED_TRACE(c.campo);
+        // The value too, as a field may have more than one case.
+        SCOPED_TRACE(std::string(c.campo) + " = \"" + c.valore + "\"");
         Registrazione r(Registrazione::Uso::Operazioni);
         valida(r);
         const std::string campo = c.campo;
@@ -65,6 +71,29 @@
         EXPECT_EQ(boxes.lastText(), c.messaggio);
         // The field is marked with the focus colour.
         EXPECT_EQ(vel::sfondo(r.findChild<QWidget *>(c.campo)), vel::coloreFuoco());
+    }
+}
+
+TEST_F(EditorTest, RefusesARegistrationDatedBeforeItsOperation)
+{
+    // The operation date from valida is the tenth of March. The day before it is refused; the same
+    // day passes without a box.
+    struct {
+        const char *registrazione;
+        bool passa;
+    } casi[] = {{"09/03/2021", false}, {"10/03/2021", true}};
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.registrazione);
+        Registrazione r(Registrazione::Uso::Operazioni);
+        valida(r);
+        scrivi(r.VDT, c.registrazione);
+        boxes.clear();
+        EXPECT_EQ(r.ControllaAUI(), c.passa);
+        EXPECT_EQ(r.ControlloOK, c.passa);
+        EXPECT_EQ(boxes.count(), c.passa ? 0 : 1);
+        EXPECT_EQ(boxes.lastText(), c.passa ? "" : vel::RegistroAUI::MsgOrdineDate);
+        // Refused or not, the date typed stays in its box.
+        EXPECT_EQ(testo(r.VDT), c.registrazione);
     }
 }
 
